The download tests reach the unit's status check only through a whole file download. The check can also be called on its own, and nothing here pins what it does then: which bytes it takes, which message each answer gives, or how Stop and closing the program end it. The tests also never let the serial device disappear, although the status check promises to give up at once in that case instead of waiting out its five minutes. Please cover both, including a device lost during the wait and one lost after the first line, so that a regression cannot leave an operator waiting.

The status check is a public static function of `DownloadFile`, so a caller can ask a unit for its "ok" without sending any file. The tests do not use it that way. The fixture has `downloadError`, which runs a complete download and turns an `InterpreterError` into its message, and `StatusAnswers` calls it with an empty file so that a single status check runs. That covers the messages, but only with a file opened around the check.

The second gap concerns a device that goes away. The contract of `checkStatus` says that it throws "no status response from the device" when fewer than two bytes arrive in time, or at once when the device has gone and is not back. The fixture's line is a plain `FakeSerialLine`, which keeps the default answer to `isGone`, and that default is false. With such a line, the only way to reach this message is to let the time limit run out.

This matters because the message is the same in both situations. If the early exit broke, the operator would still see the right text, only after five minutes instead of immediately. A test that compares the message alone cannot notice that, so the new cases have to look at the clock as well. `SteppingClock` already supplies `elapsed`, which makes this cheap and keeps real time out of the tests.

To make a line disappear, I will derive a small `DetachableLine` from `FakeSerialLine` in this file. It overrides `isGone` and gets a `detach` function that sets the flag. The flag starts as false, so an existing test that never detaches the line gets the same answer from `isGone` as before. Changing the shared fake would also work, but other tests probably use it too, and this need belongs to the status check here.

I make `DetachableLine` the type of the fixture's `myLine` instead of building a second line and a second `SerialDevice` in each new test. `myDevice`, `myOperator` and `myClock` then serve the new cases unchanged, and `answer`, `onWrite` and `writes` come by inheritance. The cost is one follow-up: the `LineLength` test assigns a new `FakeSerialLine()` to `myLine` on each pass. A base object cannot be assigned to the derived type, so that line has to create a `DetachableLine` instead. The reset still produces a fresh line, which is also attached again.

For the direct calls I want the same translation from exception to text that `downloadError` has today. Copying its try block would give two places that must agree on "no error" and on which exceptions pass through. I therefore move the block into a static template, `errorOf`, that takes any callable. `downloadError` becomes a call to it, and a new `statusError` passes `DownloadFile::checkStatus` with the fixture's device, checker and clock. Only `InterpreterError` is caught, so cancel and exit exceptions still pass through as they do now.

The parameterised answers can then serve twice. Take two wrong bytes followed by 'A', whose code is 65. Today that answer is judged only by `downloadError("", true)`. With the second `TEST_P`, the same answer also goes to `statusError`, which must return the same message. No new table is needed, and any answer added to the table later is checked both ways.

The second `TEST_P` also expects `pending()` to be 0 afterwards. That holds for every kind of answer the table describes: an accepted "ok" is two bytes, a refusal uses its third byte as the error code, and a shorter answer is read completely before the wait gives up. It also expects no writes, because a status check only listens.

That alone does not show that the check stops at its own two bytes, since no answer in the table has anything behind it. A separate test therefore queues "okok" and calls the check twice. The first call must return "no error" and leave 2 bytes pending, and the second must return "no error" and leave 0. If the check read ahead, the first count would already be wrong.

For the lost device, I start with a line detached before the check. With nothing queued, the message must be "no status response from the device". With "o" queued the result is the same, because one byte is still fewer than two. On an attached line both inputs end with this text only after the five-minute limit; on the detached line the clock may advance by less than 5 seconds for each call. Measuring from the start of each call keeps the second input independent of the time the first one used.

The 5-second bound is deliberately loose. The contract says "at once", but the exact number of clock reads in a pass is an implementation detail that I do not want to fix in a test. Five seconds leaves room for a few passes and is still far below 300 seconds, so it separates an early exit from an expired limit without making harmless reordering inside the wait fail the test.

A device can also vanish during the wait, and a check that asked about it only at the beginning would miss that. One test detaches the line at the 500th cancel check and records `elapsed` at that moment. The wait must then end within 5 seconds of the recorded time. If the detaching never happened, the recorded time would stay 0 and the full limit would exceed the bound, so the test cannot pass by accident. The existing case of a late status already acts at check 1200 within one wait, so check 500 is safely inside it.

The download itself needs two cases, since it checks the status before and after the first line. With the line detached from the start, `writes()` must stay empty. With "ok" queued and the line detached by the first write, the first status passes, the first of `threeLines` goes out, and the second check must end the download there. In both cases the elapsed time stays below 5 seconds, so the early exit is pinned at each of the two status checks.

Finally, Stop and closing the program have to end a direct check as well. With a silent, attached line, Stop at check 100 must throw `CancelException`, and closing at check 100 must throw `ExitException`. I call `checkStatus` directly inside `EXPECT_THROW` there, because no message is wanted. All of this describes behaviour the program already promises, so only the tests change, and the checks that exist today keep their expectations.

@@ -46,6 +46,17 @@
                                "S1130000285F245F2212226A000424290008237C2A\n"
                                "S9030000FC\n";
 
+// A fake line whose device can go away for good, as an unplugged adapter does.
+class DetachableLine : public FakeSerialLine
+{
+public:
+    void detach() { myIsGone = true; }
+    bool isGone() const override { return myIsGone; }
+
+private:
+    bool myIsGone = false;
+};
+
 class DownloadFileTest : public testing::Test
 {
 protected:
@@ -67,14 +78,15 @@
         file.download(myDevice, myProgress, myChecker, aProtocol, myClock);
     }
 
-    // The message of the InterpreterError that the download throws.
-    std::string downloadError(const std::string& aContent, bool aProtocol)
+    // The message of the InterpreterError that aCall throws.
+    template <typename Call>
+    static std::string errorOf(Call aCall)
     {
         // Turns an InterpreterError into its message and success into "no error"; cancel and exit
         // exceptions pass through to the caller.
         try
         {
-            download(aContent, aProtocol);
+            aCall();
         }
         catch (const InterpreterError& anError)
         {
@@ -83,8 +95,20 @@
         return "no error";
     }
 
+    // The message of the InterpreterError that the download throws.
+    std::string downloadError(const std::string& aContent, bool aProtocol)
+    {
+        return errorOf([&] { download(aContent, aProtocol); });
+    }
+
+    // The same for one status check on its own, without a file.
+    std::string statusError()
+    {
+        return errorOf([&] { DownloadFile::checkStatus(myDevice, myChecker, myClock); });
+    }
+
     TemporaryFolder myFolder;
-    FakeSerialLine myLine;
+    DetachableLine myLine;
     SerialDevice myDevice;
     ScriptedOperator myOperator;
     SteppingClock myClock;
@@ -238,6 +262,75 @@
     EXPECT_THAT(myLine.writes(), ElementsAre("S9\n"));
 }
 
+TEST_F(DownloadFileTest, StatusCheckOnItsOwnTakesOnlyItsTwoBytes)
+{
+    myLine.answer("okok");
+    EXPECT_EQ("no error", statusError());
+    EXPECT_EQ(2u, myLine.pending());
+    EXPECT_EQ("no error", statusError());
+    EXPECT_EQ(0u, myLine.pending());
+}
+
+TEST_F(DownloadFileTest, StopOrClosingEndsAStatusCheckOnItsOwn)
+{
+    myOperator.stopAtCheck(100);
+    EXPECT_THROW(DownloadFile::checkStatus(myDevice, myChecker, myClock), Win32Implementation::CancelException);
+}
+
+TEST_F(DownloadFileTest, ClosingTheProgramEndsAStatusCheckOnItsOwn)
+{
+    myOperator.closeAtCheck(100);
+    EXPECT_THROW(DownloadFile::checkStatus(myDevice, myChecker, myClock), Win32Implementation::ExitException);
+}
+
+// A device that is gone can give no answer any more: the status check ends at
+// once, far from its limit of five minutes.
+TEST_F(DownloadFileTest, StatusCheckOfAGoneDeviceEndsAtOnce)
+{
+    myLine.detach();
+    // Half an answer is no status either.
+    for (const std::string& answer : {std::string(), std::string("o")})
+    {
+        myLine.answer(answer);
+        const std::chrono::milliseconds start = myClock.elapsed();
+        EXPECT_EQ("no status response from the device", statusError());
+        EXPECT_LT(myClock.elapsed() - start, std::chrono::seconds(5));
+    }
+}
+
+TEST_F(DownloadFileTest, DeviceThatGoesDuringTheStatusWaitEndsIt)
+{
+    int checks = 0;
+    std::chrono::milliseconds goneAt{0};
+    myOperator.onCheck([&] {
+        if (++checks == 500)
+        {
+            myLine.detach();
+            goneAt = myClock.elapsed();
+        }
+    });
+    EXPECT_EQ("no status response from the device", statusError());
+    EXPECT_LT(myClock.elapsed() - goneAt, std::chrono::seconds(5));
+}
+
+TEST_F(DownloadFileTest, ProtocolSendsNoLineToAGoneDevice)
+{
+    myLine.detach();
+    EXPECT_EQ("no status response from the device", downloadError(threeLines, true));
+    EXPECT_LT(myClock.elapsed(), std::chrono::seconds(5));
+    EXPECT_THAT(myLine.writes(), IsEmpty());
+}
+
+TEST_F(DownloadFileTest, DeviceGoneAfterTheFirstLineEndsTheDownloadThere)
+{
+    // The first status is answered; the second check finds the device gone.
+    myLine.onWrite([this](const std::string&) { myLine.detach(); });
+    myLine.answer("ok");
+    EXPECT_EQ("no status response from the device", downloadError(threeLines, true));
+    EXPECT_LT(myClock.elapsed(), std::chrono::seconds(5));
+    EXPECT_THAT(myLine.writes(), ElementsAre("S00600004844521B\n"));
+}
+
 struct StatusCase
 {
     // The name is used only by PrintTo, so each case shows up readably in test output.
@@ -262,6 +355,15 @@
 {
     myLine.answer(GetParam().answer);
     EXPECT_EQ(GetParam().message, downloadError("", true));
+    EXPECT_THAT(myLine.writes(), IsEmpty());
+}
+
+// A status check on its own gives the same messages, and it reads the whole of each answer.
+TEST_P(StatusAnswers, GiveTheSameMessagesWithoutADownload)
+{
+    myLine.answer(GetParam().answer);
+    EXPECT_EQ(GetParam().message, statusError());
+    EXPECT_EQ(0u, myLine.pending());
     EXPECT_THAT(myLine.writes(), IsEmpty());
 }
 
@@ -420,7 +522,7 @@
     const std::string line(the.length, 'S');
     for (bool protocol : {true, false})
     {
-        myLine = FakeSerialLine();
+        myLine = DetachableLine();
         myLine.answer("okok");
         // The file is a valid first line, then the tested line, then an end record. With an empty
         // line end, the tested line runs straight into the end record.
